The codec tests never build or read a get response that holds a variable. The message round trip ends with a variable list whose count is 0, yet reading names and values out of an agent's answer is what the codec is for.

Please cover answers that carry variables: their exact bytes and decoding, names with large components, lengths that need the long form at each level, damaged or cut-short answers, and a variable too large for the encoding. Existing checks must stay as they are, and the codec itself must not change.

The gap shows at the end of the round-trip test, where the last check is that answer->Variables()->Count() equals 0u. That message is a request with an empty list, so the test proves the envelope and nothing about its payload. The codec exists to put a get or get-next request to a subsystem's agent and to read its answer, and the useful part of an answer is its list of name and value pairs. A regression in how pairs nest inside the list could pass that check unnoticed.

The other tests around it look at pieces. Identifiers are decoded from bare content, lengths are checked on an octet string, and an overflow is checked on a plain sequence of two strings. Each piece can be right while the composition is wrong, for instance if a length is computed before a child is appended. I want each of these tests to follow its own property into a full answer, plus one new test for the ordinary case.

An answer can be assembled from what the codec already declares. SNMPPDU takes a type, Add appends children, and SNMPVariablePair takes an identifier and a value. MakeRequest does not help here, because it gives an empty list and Variables() returns a pointer to const. A const_cast would get around that, but it would make the tests depend on something the interface does not offer. I build the PDU directly with kSnmpGetResponse, three integers and the list.

Five tests need such an answer, so I put the assembly in file-local helpers. AddVariable appends one pair to a list, and EncodeResponse wraps the list in a PDU with request id 7, error status 0 and error index 0, then returns the encoded bytes. On the reading side, VariableAt finds a pair in a decoded message and NameOf gives its dotted name. Both readers accept a missing piece and return null or empty text, so a wrong structure fails a comparison instead of crashing the test program.

The new test, ResponseCarriesItsVariables, uses two variables: 1.3.6.1.2.1.1.1.0 with the octet string "raid", and 1.3.6.1.2.1.1.3.0 with 300 time ticks. The first pair has 10 bytes of identifier and 6 of value, so its header is 30 10. The second has 10 and 4, so its header is 30 0E. The list therefore holds 34 bytes (0x22), the PDU 45 (0x2D) and the message 58 (0x3A), which makes 60 bytes with the outer header. Writing these bytes out by hand matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

After decoding, the same test pins the tag, the three integer fields, a count of 2, both names in order and both values. I check the ticks through SNMPInteger together with the tag 0x43, since that asks only for a number and a tag and not for one exact class. Asking for pair 2 must give null. Finally, encoding the decoded message must give the same bytes, which also covers the tags of the nested objects. Under the present tests, the closest comparable input has an empty list, and its last check is a count of 0.

For identifiers, I name a variable 1.3.6.1.2.1.2.300.4294967295. The component 300 needs two base-128 groups and 4294967295 needs five, so the encoded name has more bytes than components. If a pair took its length from the component count, this name would come back wrong or the message would be refused. The value is an SNMPNull, which is what a request for a variable carries, so the test also shows that a pair does not need content in its value.

The length test currently checks a 200-byte string on its own, with 203 bytes in total. Inside an answer that string pushes every enclosing object past 127 bytes. The pair then holds 213 bytes (D5), the list 216 (D8), the PDU 228 (E4) and the message 242 (F2), and the whole answer is 245 bytes. The five long-form headers start at offsets 0, 14, 26, 29 and 42. I check those three-byte headers and not all 245 bytes, because the headers are what this test is about, and a failure then points to the level that is wrong.

In the malformed test, the last check now refuses sequences nested too deeply. I add an intact answer with one integer variable, first asserting that it decodes, because otherwise the refusals after it would prove nothing. It is 41 bytes long. Every proper prefix, from 0 to 40 bytes, must be refused, since the outer header or its content no longer fits.

Cutting bytes off the end only exercises the outermost length, so I also damage one byte deep inside. The last byte of the variable's name sits four bytes from the end, and setting it to 0x80 leaves a component open. All lengths stay consistent, and only the identifier is bad. The test already treats an unparsable child as a reason to refuse a message, and this shows the refusal travelling up through the pair, the list and the PDU. Returning an answer with a silently missing variable would be worse for a caller than returning no answer.

The overflow case deserves the same step. Today the test shows that a sequence of a 300-byte x string and a 300-byte y string keeps 304 bytes of children and loses the second. In an answer I use the same two strings as values and put a small time ticks variable after them. The first pair takes 318 bytes, so a second of the same size cannot fit in a 512-byte content buffer, while the third pair needs only 15.

The expected result is a list with two variables, named 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.3.0. Its content is 333 bytes, and the answer is 365 bytes in total, which still fits the outer buffer. This pins down that the oversized pair disappears whole, name included, and that a later variable is still encoded. Encode returns nothing, so a sequence probably just continues with its next child, which agrees with the small buffer case where an integer lands after a dropped string.

I considered one large table of answers in a single new test instead of extending the existing ones. It would put the helpers next to their only user, but it would separate the length arithmetic from the length test and the damage cases from the other refusals. Someone who breaks the long form should see the length test fail, so I prefer to keep each property where it already lives.

All existing expectations stay, and nothing outside the tests is affected. The helpers use std::unique_ptr, std::string_view and std::move by name, so the file should include memory, string_view and utility itself instead of relying on the codec header to bring them in.

@@ -1,7 +1,10 @@
 #include "link/snmp_message.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,36 @@
     SnmpBuffer buffer(kSnmpEncodeBuffer);
     object.Encode(buffer);
     return Bytes(buffer.Bytes().begin(), buffer.Bytes().end());
+}
+
+/// Appends one { name, value } pair to an answer's variable list.
+void AddVariable(SNMPSequence& variables, std::string_view name,
+                 std::unique_ptr<SNMPObject> value) {
+    variables.Add(std::make_unique<SNMPVariablePair>(SNMPObjectIdentifier::FromText(name),
+                                                     std::move(value)));
+}
+
+/// The encoding of a get response to request 7, without an error, that holds the variables.
+Bytes EncodeResponse(std::unique_ptr<SNMPSequence> variables) {
+    auto pdu = std::make_unique<SNMPPDU>(kSnmpGetResponse);
+    for (const std::uint32_t field : {7u, 0u, 0u}) {
+        pdu->Add(std::make_unique<SNMPInteger>(field));
+    }
+    pdu->Add(std::move(variables));
+    return EncodeOne(SNMPMessage("public", std::move(pdu)));
+}
+
+/// Pair i of a decoded answer's variable list, or null when there is none.
+const SNMPSequence* VariableAt(const SNMPMessage& message, std::size_t i) {
+    const SNMPPDU* pdu = message.Pdu();
+    const SNMPSequence* variables = pdu ? pdu->Variables() : nullptr;
+    return variables ? dynamic_cast<const SNMPSequence*>(variables->Child(i)) : nullptr;
+}
+
+/// The dotted name of a pair, or empty text when the pair is null or has no name.
+std::string NameOf(const SNMPSequence* pair) {
+    const auto* name = pair ? dynamic_cast<const SNMPObjectIdentifier*>(pair->Child(0)) : nullptr;
+    return name ? name->ToText() : std::string();
 }
 
 TEST(SnmpCodec, IntegersAreMinimalUnsignedBigEndian) {
@@ -71,6 +104,12 @@
     EXPECT_FALSE(SNMPObjectIdentifier::Decode(Bytes{0x2B, 0x86}));
     EXPECT_FALSE(SNMPObjectIdentifier::Decode(Bytes{0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}));
     EXPECT_FALSE(SNMPObjectIdentifier::Decode(Bytes{}));
+    // Components of several groups also survive in the name of an answer's variable.
+    auto variables = std::make_unique<SNMPSequence>();
+    AddVariable(*variables, "1.3.6.1.2.1.2.300.4294967295", std::make_unique<SNMPNull>());
+    auto answer = SNMPMessage::Decode(EncodeResponse(std::move(variables)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(NameOf(VariableAt(*answer, 0)), "1.3.6.1.2.1.2.300.4294967295");
 }
 
 TEST(SnmpCodec, LengthForms) {
@@ -104,6 +143,26 @@
     const Bytes longForm{0x04, 0x82, 0x00, 0x01, 'z'};
     ASSERT_TRUE(ParseSnmpElement(longForm, 0, &element));
     EXPECT_EQ(element.content.size(), 1u);
+    // In an answer the 200-byte string makes every object around it take the long form.
+    auto variables = std::make_unique<SNMPSequence>();
+    AddVariable(*variables, "1.3.6.1.2.1.1.1.0",
+                std::make_unique<SNMPOctetString>(std::string(200, 'a')));
+    const Bytes answer = EncodeResponse(std::move(variables));
+    ASSERT_EQ(answer.size(), 245u);
+    struct Header {
+        std::size_t offset;
+        Bytes expected;
+    };
+    const Header headers[] = {{0, {0x30, 0x81, 0xF2}},   // message
+                              {14, {0xA2, 0x81, 0xE4}},  // PDU
+                              {26, {0x30, 0x81, 0xD8}},  // variable list
+                              {29, {0x30, 0x81, 0xD5}},  // pair
+                              {42, {0x04, 0x81, 0xC8}}}; // value
+    for (const Header& header : headers) {
+        SCOPED_TRACE(header.offset);
+        const std::uint8_t* start = answer.data() + header.offset;
+        EXPECT_EQ(Bytes(start, start + 3), header.expected);
+    }
 }
 
 TEST(SnmpCodec, MalformedElementsAreRefused) {
@@ -129,6 +188,19 @@
         deep.insert(deep.begin(), {0x30, static_cast<std::uint8_t>(deep.size())});
     }
     EXPECT_FALSE(SNMPMessage::Decode(deep));
+    // An answer cut short anywhere is refused.
+    auto variables = std::make_unique<SNMPSequence>();
+    AddVariable(*variables, "1.3.6.1.2.1.1.1.0", std::make_unique<SNMPInteger>(5));
+    Bytes answer = EncodeResponse(std::move(variables));
+    ASSERT_EQ(answer.size(), 41u);
+    ASSERT_TRUE(SNMPMessage::Decode(answer));
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SNMPMessage::Decode(Bytes(answer.data(), answer.data() + length)));
+    }
+    // So is one of intact lengths whose variable name ends in an open component.
+    answer[answer.size() - 4] = 0x80;
+    EXPECT_FALSE(SNMPMessage::Decode(answer));
 }
 
 TEST(SnmpCodec, MessageRoundTrip) {
@@ -152,6 +224,51 @@
     EXPECT_EQ(requestId, 1u);
     ASSERT_NE(answer->Variables(), nullptr);
     EXPECT_EQ(answer->Variables()->Count(), 0u);
+}
+
+TEST(SnmpCodec, ResponseCarriesItsVariables) {
+    auto variables = std::make_unique<SNMPSequence>();
+    AddVariable(*variables, "1.3.6.1.2.1.1.1.0", std::make_unique<SNMPOctetString>("raid"));
+    AddVariable(*variables, "1.3.6.1.2.1.1.3.0", std::make_unique<SNMPTimeTicks>(300));
+    const Bytes bytes = EncodeResponse(std::move(variables));
+    const Bytes expected{0x30, 0x3A, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',
+                         'c',  0xA2, 0x2D, 0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                         0x30, 0x22, 0x30, 0x10, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01,
+                         0x01, 0x00, 0x04, 0x04, 'r',  'a',  'i',  'd',  0x30, 0x0E, 0x06, 0x08,
+                         0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x43, 0x02, 0x01, 0x2C};
+    EXPECT_EQ(bytes, expected);
+
+    auto message = SNMPMessage::Decode(bytes);
+    ASSERT_TRUE(message);
+    const SNMPPDU* answer = message->Pdu();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Tag(), kSnmpGetResponse);
+    const std::uint32_t fields[] = {7, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t value = 99;
+        EXPECT_TRUE(answer->Field(i, &value));
+        EXPECT_EQ(value, fields[i]);
+    }
+    ASSERT_NE(answer->Variables(), nullptr);
+    ASSERT_EQ(answer->Variables()->Count(), 2u);
+
+    // The pairs keep their order, and each keeps its own name and value.
+    const SNMPSequence* first = VariableAt(*message, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(NameOf(first), "1.3.6.1.2.1.1.1.0");
+    const auto* text = dynamic_cast<const SNMPOctetString*>(first->Child(1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Value(), (Bytes{'r', 'a', 'i', 'd'}));
+    const SNMPSequence* second = VariableAt(*message, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NameOf(second), "1.3.6.1.2.1.1.3.0");
+    const auto* ticks = dynamic_cast<const SNMPInteger*>(second->Child(1));
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(ticks->Tag(), kSnmpTimeTicks);
+    EXPECT_EQ(ticks->Value(), 300u);
+    EXPECT_EQ(VariableAt(*message, 2), nullptr);
+    EXPECT_EQ(EncodeOne(*message), bytes);
 }
 
 TEST(SnmpCodec, TagsDecodeToTheirClasses) {
@@ -190,6 +307,20 @@
     const Bytes bytes = EncodeOne(sequence);
     ASSERT_EQ(bytes.size(), 4u + 304u);
     EXPECT_EQ(bytes[0], 0x30);
+    // An answer loses the whole pair that did not fit and keeps the smaller one after it.
+    auto variables = std::make_unique<SNMPSequence>();
+    AddVariable(*variables, "1.3.6.1.2.1.1.1.0",
+                std::make_unique<SNMPOctetString>(std::string(300, 'x')));
+    AddVariable(*variables, "1.3.6.1.2.1.1.2.0",
+                std::make_unique<SNMPOctetString>(std::string(300, 'y')));
+    AddVariable(*variables, "1.3.6.1.2.1.1.3.0", std::make_unique<SNMPTimeTicks>(1));
+    const Bytes encoded = EncodeResponse(std::move(variables));
+    EXPECT_EQ(encoded.size(), 365u);
+    auto answer = SNMPMessage::Decode(encoded);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(NameOf(VariableAt(*answer, 0)), "1.3.6.1.2.1.1.1.0");
+    EXPECT_EQ(NameOf(VariableAt(*answer, 1)), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(VariableAt(*answer, 2), nullptr);
 }
 
 } // namespace
